When a file is refused for its size, the message gives the limit in whole megabytes, rounded down. A limit below one megabyte therefore reads "The file is larger than 0 MB", and one of a megabyte and a half reads as 1 MB. The message should state the limit exactly, in a unit that suits it, so that users know what is accepted. Whole-megabyte limits should keep their present wording.

readRegularFile refuses an oversized file in two situations: when st_size from fstat already exceeds the limit, and when the read returns more than limit bytes because the file has grown in between. Both build the same sentence, and both compute the number as limit >> 20. That shift discards everything below a megabyte, and the existing comment says as much with its "rounded down". The status is right in both situations, but the text can misstate the limit that was applied.

Two inputs show it. With a limit of 4096 and a file of 5000 bytes, the present text is "The file is larger than 0 MB", which is true of any non-empty file and tells the user nothing. With a limit of 1572864, a file of 1600000 bytes is refused as larger than 1 MB, although a file of 1200000 bytes would be accepted. Afterwards the two messages read "The file is larger than 4 KB" and "The file is larger than 1536 KB".

I pick the largest unit that divides the limit without a remainder: megabytes, then kilobytes, then plain bytes. Merely switching to kilobytes below one megabyte would cure the zero but would still round 1572864 down. Printing a decimal fraction would bring rounding back for some limits, along with the question of how many digits to show. The price of exactness is that a limit such as 5000 reads "5000 bytes" and a large decimal limit reads as a long number, which I accept because the number is then the one the code compares against. The units stay binary, as the shift already has them, so the wording for whole megabytes does not move: 67108864 still gives "64 MB". The sentence goes into one helper beside notRegularText, since two copies of the unit choice could drift apart.

A limit of 0 divides evenly by a megabyte and keeps reading "0 MB", which in that case is exact. A limit of 1 would come out as "1 bytes" in the general form, so the singular gets its own line. Only the error text changes. The comparisons, the TooLarge status and the clearing of bytes after an oversized read stay as they are, and callers that go by the status see no difference. The run counter passes 4096, but it asks for the first bytes only, so it does not reach this message. Whether another caller has a limit that is not a whole number of megabytes still has to be checked, because its users would see the new wording.

A test should pin the text for one limit of each kind: 1 << 20 giving "1 MB", 4096 giving "4 KB", 1572864 giving "1536 KB" and 5000 giving "5000 bytes", each with a file one byte over the limit. A file of exactly the limit should still come back Ok. The growth path is hard to trigger reliably from a test, but it takes its text from the same helper.

@@ -19,6 +19,26 @@
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 QString notRegularText() { return QStringLiteral("Not a regular file"); }
+
+// The limit in the largest unit that states it without rounding: 67108864 bytes read "64 MB",
+// 4096 read "4 KB" and 5000 read "5000 bytes".
+QString limitText(qint64 limit)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (limit % Megabyte == 0)
+        return QStringLiteral("%1 MB").arg(limit / Megabyte);
+    if (limit % Kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(limit / Kilobyte);
+    if (limit == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(limit);
+}
+
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("The file is larger than %1").arg(limitText(limit));
+}
 } // namespace
 
 RegularFileRead readRegularFile(const QString& path, qint64 limit, bool firstBytesOnly)
@@ -49,8 +69,7 @@
     }
     if (info.st_size > limit && !firstBytesOnly) {
         result.status = RegularFileRead::TooLarge;
-        // limit >> 20 is whole megabytes, rounded down: a limit of 67108864 bytes reads 64.
-        result.error = QStringLiteral("The file is larger than %1 MB").arg(limit >> 20);
+        result.error = tooLargeText(limit);
         return result;
     }
     // The size may have changed since fstat: one byte past the limit tells a file that grew.
@@ -65,7 +84,7 @@
     // Only reachable without firstBytesOnly, where limit + 1 bytes were asked for.
     if (result.bytes.size() > limit) {
         result.status = RegularFileRead::TooLarge;
-        result.error = QStringLiteral("The file is larger than %1 MB").arg(limit >> 20);
+        result.error = tooLargeText(limit);
         result.bytes.clear();
         return result;
     }
